Running a module's initialisers and terminators by priority is harder to follow than it should be. Both functions repeat the same empty-table test, and both carry their own search for the next priority level, differing only in direction. Make the two priority orders easy to read and check, without the repeated logic. Which entries run, their order and the arguments they receive must stay the same.

`runInitialisers` and `runTerminators` do mirror-image work over the same table. Each starts with the same compound test for a missing or empty table, then keeps a `level` variable, runs the entries at that level, and scans the table again to find the next one. That second scan is the awkward part. The bounds of the walk are spread over the starting value, the `while` condition, the sentinel given to `next` (0 going down, 256 going up) and a pair of comparisons. To see that a priority-0 entry is terminated but never initialised, I have to read all of these together, in both functions.

The range of levels is small and fixed: 1 to 255 for initialisers and 0 to 255 for terminators. A plain counted loop over those levels therefore gives the same order with no search, because a level that no entry uses simply matches nothing. I considered moving the search into a shared helper, but it would need a direction or a pair of bounds as parameters, and the sentinels would still be there. Sorting a copy of the table is also possible, but it needs an allocation and a separate rule for ties. The empty-table test is the one piece that is truly identical in both functions, so it becomes a small predicate, `hasInitEntries`.

Take priorities 255, 100, 100 and 10. Today `level` goes 255, 100, 10 and then 0, which ends the loop, so the 255 entry runs first, then both 100 entries in table order, then 10. With the counted loop, `level` passes through every value from 255 down to 1 and the same calls happen in the same order. For terminators with priorities 10, 100 and 255, `level` now moves through 0, 10, 100 and 255 and stops at 256; counting from 0 to 255 calls the same three in the same order. The inner loops stay as they are, so terminators that share a level still run in reverse table order.

Priorities outside the range behave as before. An entry at 300 or at -5 matches no level in either direction, while an entry at 0 is reached only by the terminators. The null checks on `init` and `term` stay, as do the arguments 0 and 1. The cost is more passes: a table of 20 entries takes 5,100 priority comparisons at initialisation. That happens once per call and is trivial work, so I accept it for the simpler loop. The comment that explains the priority-0 case by the search stopping at 0 has to describe the loop bound instead.

A test should record the calls from one table holding priorities 0, 10, 100, 100, 255 and 300. It should check the descending order without 0 or 300 at start, and the ascending order with 0 but without 300 at exit. The two 100 entries should appear in opposite orders in the two sequences. A module whose table pointers are null should run nothing.

@@ -62,37 +62,30 @@
   gActive = true;
 }
 
+// False for a module with no initialiser table, or an empty one: it has nothing to run at start
+// or at exit.
+bool hasInitEntries(const KivModule& m) { return m.initStart && m.initEnd > m.initStart; }
+
 // Initialisers: 255 first, then each next lower priority above 0; table order within a level.
 void runInitialisers(const KivModule& m) {
-  // A module with no table, or an empty one, has no initialisers.
-  if (!m.initStart || m.initEnd <= m.initStart) return;
-  int32_t level = 255;
+  if (!hasInitEntries(m)) return;
   // Only levels 1 to 255 are visited. For priorities 255, 100, 100 and 10, it runs 255, then both
-  // 100 entries in table order, then 10. The search for the next level stops at 0, so a priority-0
-  // entry is never initialised here.
-  while (level > 0) {
+  // 100 entries in table order, then 10. The loop ends before level 0, so a priority-0 entry is
+  // never initialised here.
+  for (int32_t level = 255; level > 0; --level) {
     for (const KivInitEntry* e = m.initStart; e < m.initEnd; ++e)
       if (e->priority == level && e->init) e->init(0);
-    int32_t next = 0;
-    for (const KivInitEntry* e = m.initStart; e < m.initEnd; ++e)
-      if (e->priority < level && e->priority > next) next = e->priority;
-    level = next;
   }
 }
 
 // Terminators: upward from 0 to 255; reverse table order within a level.
 void runTerminators(const KivModule& m) {
-  if (!m.initStart || m.initEnd <= m.initStart) return;
-  int32_t level = 0;
+  if (!hasInitEntries(m)) return;
   // Levels 0 to 255 are visited. For priorities 10, 100 and 255, it runs 10, then 100, then 255.
   // Within one level the table is walked from its end.
-  while (level < 256) {
+  for (int32_t level = 0; level < 256; ++level) {
     for (const KivInitEntry* e = m.initEnd; e-- > m.initStart;)
       if (e->priority == level && e->term) e->term(1);
-    int32_t next = 256;
-    for (const KivInitEntry* e = m.initStart; e < m.initEnd; ++e)
-      if (e->priority > level && e->priority < next) next = e->priority;
-    level = next;
   }
 }
 
